The reply table in the HTTP client tests sends each reply's bytes with a single call. Nothing in that test makes a status line, a line ending, a chunk size or a body reach the client in parts, though a real network may divide a reply anywhere. Please have the replies the table expects to be read also arrive in many small parts, and check a few typical framings, including bodies that break off, with the division at every position. The outcome must match a reply sent at once, and a failure message should say how the reply was delivered.

The table test gives every ReplyCase to the client in the same way. The RawServer handler loads the current case from an atomic pointer and calls c.send(current.load()->wire) once. The replies themselves vary a lot, but their delivery does not. For a short reply, the client most likely finds the head and the body together on its first read, so the table says little about what happens when a read ends in the middle of something.

That is a real gap for a client that reads from a stream. TCP keeps the order of bytes and promises nothing about where one read stops. A read may end between the carriage return and the line feed of a header, inside a chunk size, or between an interim reply and the final one. What the client makes of the reply has to be the same in all those situations, and the expected results are already written down in the table. Only the delivery has to vary.

There is also a small sign that the test was meant to have more than one mode. expect_outcome takes a path argument and puts it into its messages, yet the table test always passes "client". That word tells the person reading a failure nothing. Once there are several deliveries, the argument can say which one was in use, and the comparison code needs no change.

I put the server and its shared state into one small class, ReplyServer, with a check function that takes a case, the pieces to send and a text for the delivery. The alternative is to repeat the handler in each test with another atomic for the piece size or the cut position. Then two values would have to change together, and separate atomics do not make that one step. A vector of pieces under a mutex describes every delivery in the same form, whether it is whole, regular or cut in two.

The handler copies the vector under the lock and sends from its copy. This keeps the property the atomic pointer gives today: check stores the pieces before the request goes out, so the handler for that request finds them, and a handler still busy with an earlier reply keeps what it already has. The pieces are string_view values, so copying them is cheap even for a reply of 10 MiB. The price is that the wire strings must outlive the server, so each test declares its cases before its ReplyServer.

Inside ReplyServer the order of members matters for the same reason. The RawServer comes last, so it is constructed after the mutex and the vector and destroyed before them. RawServer stops and joins its thread on destruction, so no handler can touch the mutex or the vector after they are gone.

Between two pieces the handler pauses for one millisecond. RawConnection::pause returns false when the server is stopping, and send returns false once the client has gone, so both end the loop early. This matters for a reply with bytes after its body, because the client may close before the last piece is written. The pause makes separate reads likely, but it does not guarantee them, since the kernel may still join small writes. The expectations stay correct in that situation, because joined bytes are the same reply.

The kernel joining writes is also why I want two kinds of division rather than one. Sending byte by byte looks as if it covers every position, but several of those bytes may travel together. A reply cut once has only two writes, and nothing is waiting ahead of the first, so the chosen position is much more likely to be where a read really ends. The many-piece delivery is broad and the single cut is precise.

For the many-piece delivery, the piece size is the length of the reply divided by 64, but at least 1. A reply of 43 bytes gives 43 / 64, which is 0, so it goes out as 43 pieces of one byte. A reply of 10485805 bytes gives pieces of 163840 bytes, which makes 64 full pieces and a last one of 45 bytes. A fixed size of one byte would mean more than ten million pauses for the second reply, while a fixed large size would never divide the first. With this rule no reply needs more than 127 pieces.

That delivery runs only the cases with a body set, which are the replies the table expects to be read. For those the expected result follows from HTTP alone. Some of the failing cases leave the reason empty because the text belongs to libcurl, and the point at which libcurl gives up on malformed input may depend on how much it has seen. I do not want to fix that detail in a test about delivery. Every case, failing or not, still runs whole, as it does now.

Failures are not left out of the cut test, though. It contains a Content-Length body and a chunk that both break off, and their reasons are the client's own texts. The first one announces 10 bytes and carries "half", 43 bytes in all with the head. Today such a reply leaves the server in one send. Cut after 41 bytes, the client gets "ha" and then "lf", and the message must still say that the body broke off after 4 of 10 bytes. A client that counted only the last read would say 2, and the comparison of the whole text would show it.

The other cases in the cut test are a plain length, a chunked reply with an extension and a trailer, and a final reply behind an interim one. The chunk in the second carries "0\r\n\r\n" as its data, five bytes that look exactly like the end of a chunked body. If the client lost track of the remaining chunk length at a read boundary, it could stop there and return too little. I also add that idea to the table, together with a body that consists of two line endings, which must not be taken for part of the head.

The cut runs from 1 to one less than the length, so both parts always have at least one byte. Cuts at 0 or at the full length would only repeat the whole delivery with an empty write. For the 43-byte reply this means 42 requests, each on its own connection. That is acceptable because the list is short and its replies are small, and it is the reason not to cut the entire table at every position, where the large bodies would make the number of requests absurd.

What the tests should pin down is that status, body, kind and text do not depend on delivery. A mismatch then names the case together with "whole", the piece size or the cut position, which is enough to reproduce it. The introductory comment of the tests also has to change, because it says that one server sends the bytes of the current entry and does not mention that they can be divided. Apart from that, two standard headers are needed, one for std::max and one for std::string_view.

@@ -2,10 +2,10 @@
  * Drives http::send from the server's side: LoopbackServer answers through httplib where only the
  * result matters, and RawServer sends hand-written bytes or records the request as it arrived.
  * Failures are checked by their ErrorKind and, in many cases, by a text that starts with the URL.
- * Reply parsing runs from a table: reply_cases() builds the entries with reads() and fails(), one
- * server sends the bytes of the current entry and expect_outcome() compares. Handlers run on the
- * servers' threads, so changing state they share with a test is guarded by a mutex or held in an
- * atomic.
+ * Reply parsing runs from a table: reply_cases() builds the entries with reads() and fails(), a
+ * ReplyServer sends the bytes of the current entry, whole or in pieces, and expect_outcome()
+ * compares. Handlers run on the servers' threads, so changing state they share with a test is
+ * guarded by a mutex or held in an atomic.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "platform/http.h"
@@ -401,6 +403,14 @@
   return wire + "0\r\n\r\n";
 }
 
+// Cuts a reply into pieces of the given size, which must not be 0; the last may be shorter. The
+// pieces point into the reply, so it has to outlive them.
+std::vector<std::string_view> pieces_of(std::string_view wire, size_t piece) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < wire.size(); at += piece) pieces.push_back(wire.substr(at, piece));
+  return pieces;
+}
+
 // The replies that are read come first, then the failures, with cases on either side of a limit:
 // 100 and 101 lines, 64 KiB and one byte more, 10485760 and 10485761. The server's close follows
 // the bytes of a case, so "until the end" is whole without a length, while a body shorter than its
@@ -417,6 +427,9 @@
       reads("Content-Length", ok + "Content-Length: 5\r\n\r\nhello", "hello"),
       reads("bytes after the body are not read", ok + "Content-Length: 2\r\n\r\nhello", "he"),
       reads("empty body", ok + "Content-Length: 0\r\n\r\n", ""),
+      // Bodies that look like framing: only the announced length tells them apart from it.
+      reads("line ends as the body", ok + "Content-Length: 4\r\n\r\n\r\n\r\n", "\r\n\r\n"),
+      reads("chunk that looks like the last one", te + "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"),
       reads("repeated equal lengths", ok + "Content-Length: 2\r\ncontent-length: 2, 2\r\n\r\nok", "ok"),
       reads("chunked with extensions and trailers",
             te + "5;name=value\r\nhello\r\n6 ; a=\"b;c\" ;d\r\n world\r\n0;last\r\nX-Trailer: t\r\n\r\n",
@@ -484,7 +497,8 @@
 }
 
 // Works for any result type with a status, a body and an error. An ASSERT that fails here returns
-// from this function only, so the caller goes on with its next case.
+// from this function only, so the caller goes on with its next case. `path` says how the reply was
+// delivered and stands in every message.
 template <class Outcome>
 void expect_outcome(const ReplyCase& c, const Outcome& got, const std::string& prefix, const char* path) {
   if (c.body) {
@@ -503,18 +517,76 @@
   }
 }
 
+// Answers each request with the reply under test, in the pieces the test cut it into. The cases
+// must outlive it: its thread may still be sending a reply the client gave up on.
+class ReplyServer {
+ public:
+  // Stores the pieces before the request goes out, so the handler that serves it copies these. A
+  // handler still busy with an earlier reply has its copy already and is not disturbed.
+  void check(const ReplyCase& c, std::vector<std::string_view> pieces, const std::string& path) {
+    {
+      std::lock_guard guard(lock_);
+      pieces_ = std::move(pieces);
+    }
+    const auto url = server_.url("/reply");
+    expect_outcome(c, http::send({.method = "GET", .url = url}), url + ": ", path.c_str());
+  }
+
+ private:
+  void answer(RawConnection& c) {
+    std::vector<std::string_view> pieces;
+    {
+      std::lock_guard guard(lock_);
+      pieces = pieces_;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // Time for the client to read what it has. The kernel may still join pieces, which changes
+      // nothing in the expected outcome.
+      if (i > 0 && !c.pause(1ms)) return;
+      if (!c.send(pieces[i])) return;
+    }
+  }
+
+  std::mutex lock_;
+  std::vector<std::string_view> pieces_;
+  // Last, so that its thread is joined before the members above go.
+  RawServer server_{[this](RawConnection& c) { answer(c); }};
+};
+
 TEST(Http, ReadsEachReplyFramingAndRejectsBrokenReplies) {
-  // The cases outlive the server: its thread may still be sending a reply the client gave up on.
-  // It learns the case through an atomic, since the connection alone orders nothing between them.
   const auto cases = reply_cases();
-  std::atomic<const ReplyCase*> current{nullptr};
-  RawServer server([&](RawConnection& c) { c.send(current.load()->wire); });
+  ReplyServer server;
+  for (const auto& c : cases) server.check(c, {c.wire}, "whole");
+}
+
+TEST(Http, ReadsEachReplyFramingInPieces) {
+  const auto cases = reply_cases();
+  ReplyServer server;
   for (const auto& c : cases) {
-    // Stored before the request goes out, so the handler that serves it loads this case. A handler
-    // still busy with an earlier reply has loaded its pointer already and is not disturbed.
-    current.store(&c);
-    auto url = server.url("/reply");
-    expect_outcome(c, http::send({.method = "GET", .url = url}), url + ": ", "client");
+    if (!c.body) continue;
+    // Single bytes for a short reply, and at most 127 pieces for one of any length.
+    const size_t piece = std::max<size_t>(1, c.wire.size() / 64);
+    server.check(c, pieces_of(c.wire, piece), "pieces of " + std::to_string(piece) + " bytes");
+  }
+}
+
+TEST(Http, AReplyReadsTheSameWhereverItIsCut) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string te = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::vector<ReplyCase> cases = {
+      reads("length", ok + "Content-Length: 5\r\n\r\nhello", "hello"),
+      reads("chunked", te + "5;a=b\r\n0\r\n\r\n\r\n0\r\nX-Trailer: t\r\n\r\n", "0\r\n\r\n"),
+      reads("interim", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", "ok"),
+      fails("length broken off", ok + "Content-Length: 10\r\n\r\nhalf",
+            "reply body broke off after 4 of 10 bytes"),
+      fails("chunk broken off", te + "5\r\nhel", "chunked reply body broke off before its last chunk"),
+  };
+  ReplyServer server;
+  for (const auto& c : cases) {
+    const std::string_view wire = c.wire;
+    // Neither part is ever empty.
+    for (size_t cut = 1; cut < wire.size(); ++cut)
+      server.check(c, {wire.substr(0, cut), wire.substr(cut)}, "cut after " + std::to_string(cut) + " bytes");
   }
 }
 
